The tool tips of a device row tell too little, and one can be wrong. The row shows the name an agent reports, but not its owner, version or capabilities, although the device record holds them. Hovering over the Type or Description cell should show these three, as far as the agent gave them, and say whether the report comes from a connected agent or is the last one known. It should keep up with the device. The tip on the check box must also match the box when the program itself ticks or clears it, since today it keeps its earlier text.

A device row puts very little of the agent's status on screen. In addDevice() the Description cell is made from bridge->name(), and onDeviceChanged() refreshes only that text. DeviceBridge also offers owner(), version() and capabilities(), all taken from the same status object, but the lines that fill and refresh the Description cell use none of them. Someone who wants to know who owns an agent, or which build it runs, gets no answer from these cells.

The second weakness is in the check box's own tip. addDevice() chooses between "Disconnect Agent" and "Connect Agent" from ticked, and onCheckBoxStateChanged() sets the matching text for a reported change. setChecked() is different: it calls setCheckState() with false as the second argument, which CheckBoxItem documents as making the change without reporting it. No slot runs for such a change, and setChecked() does not touch the tip, so the tip keeps whatever text it had before.

A concrete case shows the mismatch. Suppose a box is ticked and its tip reads "Disconnect Agent". If setChecked(box, false) is called now, the box is empty but the tip still offers to disconnect. With the tip set inside setChecked(), the same call leaves "Connect Agent". A connection that fails after the tick probably takes this path, and that is the moment when a user is most likely to hover over the box.

For the agent's details I prefer tool tips to new columns. The Column enum lives in the header, the constructor needs a header text per column, and the view probably relies on the present layout. Owner, version and capabilities are also looked up now and then rather than watched all the time. The Type and Description cells get no tip from addDevice() today, so the text takes nothing away there.

I leave the Nickname cell alone on purpose. It is created as an ordinary QStandardItem rather than through readOnlyItem(), and changing any of its data makes the model announce a changed item. The view probably handles edits of that cell, so I would rather not send it extra change signals. The Type and Description cells are read-only and already receive new text while the program runs, so one more change there is nothing new for a listener.

The report is built by a file-local function that takes the bridge and returns the text. It collects an owner line, a version line and a capabilities line, and a value that is empty gets no line. If no line remains, the result is an empty string and the cell has no tip. A device that has never answered therefore does not show a heading with nothing below it, provided that its status starts out with empty fields, which is probably so.

The heading needs some thought, because the status may outlive the connection. When mappedState() equals connectedText, the first line reads "Reported by the agent"; in every other state it reads "Last reported by the agent". Hiding the details whenever the device is not connected would be simpler. However, the owner is especially useful when an agent could not be taken, and the Description cell shows name() without regard to the state as well. If the bridge drops its status on detaching, the tip disappears at the next refresh, which is also correct.

Take a connected agent with owner "lab-2", version "4.1" and the capabilities "wlan" and "ethernet". Today neither the Type cell nor the Description cell has a tip. Afterwards both show four lines: "Reported by the agent", "Owner: lab-2", "Version: 4.1" and "Capabilities: wlan, ethernet". If the device leaves the connected state and the status is kept, only the first line changes, to "Last reported by the agent".

Capabilities are a list of unknown length, and Qt does not wrap a plain-text tool tip. A long list would stretch the tip across the screen, so I break it between entries once a line would pass 60 characters, counting the comma and the space. Two entries of 29 characters give 29 + 2 + 29 = 60 and stay on one line, while two entries of 40 characters give 82 and are separated. An entry is never split, because half a capability name would be misleading. The label and the indentation are not counted, so 60 is a guide value and not an exact width.

The values come from another machine, so I pass each of them through simplified(). A stray line break then cannot make one value look like two lines of the report. The fixed heading has a second use: Qt decides from the beginning of a tool tip whether it is rich text, so a first line without markup keeps the whole tip plain and shows the values literally.

The tips have to be refreshed in two slots. onDeviceChanged() is the natural place for a new status, since DeviceBridge documents statusChanged() as covering a status answer. onDeviceStateChanged() needs the call too, because the heading depends on the mapped state, and that can change without a new status. I place the call before the isPending() return, so that a device on its way to another state does not keep the heading of the previous one.

The helper that writes the tip compares first and sets the text only when it differs. Both slots may run often while the tip stays the same, and setting an empty tip on a cell that has never had one would still count as a change of the item. This is the same habit that onDeviceChanged() already follows for the description text.

For the check box, the two tip texts move into one small function, which addDevice(), setChecked() and onCheckBoxStateChanged() share. In onCheckBoxStateChanged() the tip is then set once after both branches, still before the row is locked and the device is called. The texts themselves do not change, and a box that the user ticks or clears ends up with the same tip as before. The comments that describe which parts of a row follow the device also have to mention the tips, or they become false.

Tests should pin down the report of a connected device with all three values, a device without any of them, whose cells must have no tip, and the change of heading when the device leaves the connected state. One case should use capabilities long enough to need a second line. For the check box, a test should let a ticked device end up unticked without a click and expect "Connect Agent". It should also let a device become connected without a click and expect "Disconnect Agent".

@@ -5,7 +5,9 @@
  * state cell, locks the row and calls reserve() or detach(). onDeviceStateChanged() then weighs
  * that request against the state reached and settles the row. A project change rebuilds all rows,
  * carrying open requests over. Connecting everything ticks the servers first and lets the clients
- * follow once a server is reserved.
+ * follow once a server is reserved. The tool tips of a row follow the device: the one of the tick
+ * box says what a click would do, those of the type and the description what the agent reported
+ * about itself.
  */
 #include "devicemodel.h"
 
@@ -29,6 +31,78 @@
 // mappedState() returns for a connected device.
 const QString connectedText = QStringLiteral("Connected");
 const QString disconnectedText = QStringLiteral("Disconnected");
+
+// Qt does not wrap a tool tip in plain text, so a list in it is broken after about this many
+// characters. The label and the indentation are not counted.
+constexpr int tipLineLength = 60;
+
+// The tip of a tick box names what the next click does, not the present state.
+QString stateTip(bool ticked)
+{
+    return ticked ? QStringLiteral("Disconnect Agent") : QStringLiteral("Connect Agent");
+}
+
+// Joins the entries with commas and goes on in a new, indented line where the next entry would
+// pass tipLineLength. An entry is never split, so a single long one may still exceed the length.
+QString wrappedList(const QStringList &entries)
+{
+    QString text;
+    int lineLength = 0;
+    for (const QString &entry : entries) {
+        const QString word = entry.simplified();
+        if (word.isEmpty())
+            continue;
+        const int wordLength = int(word.size());
+        if (!text.isEmpty()) {
+            text += QLatin1Char(',');
+            // The 2 stands for the comma and the space in front of the entry.
+            if (lineLength + 2 + wordLength > tipLineLength) {
+                text += QStringLiteral("\n    ");
+                lineLength = 0;
+            } else {
+                text += QLatin1Char(' ');
+                lineLength += 2;
+            }
+        }
+        text += word;
+        lineLength += wordLength;
+    }
+    return text;
+}
+
+// A value that the agent left out gets no line.
+void appendFact(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// What the agent said about itself besides its name, which the description cell shows already.
+// Empty if there is nothing to tell, so that the cell has no tip then.
+QString agentReport(const DeviceBridge *bridge)
+{
+    QStringList lines;
+    appendFact(lines, QStringLiteral("Owner"), bridge->owner().simplified());
+    appendFact(lines, QStringLiteral("Version"), bridge->version().simplified());
+    appendFact(lines, QStringLiteral("Capabilities"), wrappedList(bridge->capabilities()));
+    if (lines.isEmpty())
+        return QString();
+    // Without a connection the values may be out of date, and the heading says so. Being fixed
+    // text in the first line, it also makes Qt show the whole tip as plain text.
+    lines.prepend(bridge->mappedState() == connectedText ? QStringLiteral("Reported by the agent")
+                                                         : QStringLiteral("Last reported by the agent"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a tip only where it differs, because every setting counts as a change of the item.
+void showAgentReport(const DeviceBridge *bridge, QStandardItem *typeItem, QStandardItem *descriptionItem)
+{
+    const QString tip = agentReport(bridge);
+    for (QStandardItem *target : {typeItem, descriptionItem}) {
+        if (target->toolTip() != tip)
+            target->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -182,7 +256,7 @@
     // a connection pass true.
     if (ticked)
         stateItem->setCheckState(Qt::Checked, false);
-    stateItem->setToolTip(ticked ? QStringLiteral("Disconnect Agent") : QStringLiteral("Connect Agent"));
+    stateItem->setToolTip(stateTip(ticked));
 
     auto *typeItem = readOnlyItem(connected ? typeText(bridge) : QString());
     auto *nameItem = new QStandardItem(bridge->alias());
@@ -214,6 +288,8 @@
     auto *addressItem = new QStandardItem(address);
 
     auto *descriptionItem = readOnlyItem(bridge->name());
+    // A rebuilt row may belong to a device that has reported already.
+    showAgentReport(bridge, typeItem, descriptionItem);
 
     auto *serverItem = new QStandardItem;
     if (role == DeviceRecord::Stationary) {
@@ -411,7 +487,11 @@
 {
     // The cast is unchecked, so only the state cell of a device row may be passed, never that of a
     // group row.
-    static_cast<CheckBoxItem *>(stateItem)->setCheckState(checked ? Qt::Checked : Qt::Unchecked, false);
+    auto *box = static_cast<CheckBoxItem *>(stateItem);
+    box->setCheckState(checked ? Qt::Checked : Qt::Unchecked, false);
+    // The change is not reported, so onCheckBoxStateChanged() does not run and the tip has to be
+    // set here.
+    box->setToolTip(stateTip(checked));
 }
 
 void DeviceModel::uncheckIfNoneTicked()
@@ -462,12 +542,11 @@
             return;
         }
         box->setData(connectedText, RequestedStateRole);
-        box->setToolTip(QStringLiteral("Disconnect Agent"));
     } else {
         box->setData(disconnectedText, RequestedStateRole);
-        box->setToolTip(QStringLiteral("Connect Agent"));
         uncheckIfNoneTicked();
     }
+    box->setToolTip(stateTip(ticked));
     // Request and lock are set before the device is called. If reserve() or detach() reports a
     // change at once, onDeviceStateChanged() needs the new request, and a lock set afterwards
     // would undo its unlocking.
@@ -493,7 +572,10 @@
         stateItem->setText(mapped);
         stateItem->setIcon(mapped == connectedText ? connectedIcon() : idleIcon());
     }
-    // On the way to a final state only text and icon follow, and the row stays locked.
+    // The heading of the report depends on the state, which can change without a new status.
+    showAgentReport(bridge, cell(nameItem, row, TypeColumn), cell(nameItem, row, DescriptionColumn));
+    // On the way to a final state only text, icon and the agent's report follow, and the row stays
+    // locked.
     if (bridge->isPending())
         return;
 
@@ -542,8 +624,8 @@
     }
 }
 
-// Only the description is refreshed here. Changes to the other properties of a device do not show
-// in its row through this slot.
+// Only the description and the tips with the agent's report are refreshed here. Changes to the
+// other properties of a device do not show in its row through this slot.
 void DeviceModel::onDeviceChanged()
 {
     auto *bridge = qobject_cast<DeviceBridge *>(sender());
@@ -553,6 +635,8 @@
     QStandardItem *description = cell(nameItem, nameItem->row(), DescriptionColumn);
     if (description->text() != bridge->name())
         description->setText(bridge->name());
+    // Checked apart from the name: owner, version or capabilities may change while it stays.
+    showAgentReport(bridge, cell(nameItem, nameItem->row(), TypeColumn), description);
 }
 
 // ---- "Connect All"
